The axis rounding tests leave several documented rules unchecked, so a regression could shift tick positions or labels unnoticed. Please cover these cases:

- powers of ten, which must be exact for whole exponents where a double holds them
- values a hair off a multiple, including negative ones, and values clearly off it
- logarithmic rounding up to the next power of ten, and a power of ten below one
- repeated step reduction from 1000 on linear and logarithmic axes
- label ranges touching 0 where the step alone decides on scientific form

A failed scientific-form check should also report the step.

These tests guard the arithmetic under the axis scales, and the header states its rules fairly precisely. Several of those rules have no case that would fail if they were broken. I want to close these gaps using only what the header promises, because the functions themselves do not change here.

Pow10 has no direct check, although its contract is specific: whole exponents give the exact power wherever a double holds it. The log rounding and STickStep::Value() probably rest on it, so an error there would surface as a confusing failure elsewhere. I compare exponents 0, 1, 2, 8 and 15 with EXPECT_EQ, because those powers are all integers that a double represents exactly. For 0.1 and 1e-5 no double is exact, so EXPECT_DOUBLE_EQ is the honest comparison. The same macro suits the fractional exponent 0.5, which should give the square root of ten.

For FloorTo and CeilTo, the cases next to {7, 2, 6, 8} are comfortable ones: 100 and 0 divide evenly by 20, while -0.37 and 7 lie well between multiples. A plain std::floor or std::ceil of a / b would pass all four. The tolerance matters when floating-point error pushes a value just past a multiple. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and dividing it by 0.1 gives slightly more than 3. A CeilTo without tolerance would therefore return 0.4, while the new case demands 0.3. Likewise, -0.35 / 0.05 comes out slightly above -7, so a plain ceiling would return -0.30 instead of -0.35.

I also need the other side of the tolerance, since one that is too generous would be just as wrong. The header gives 1e-8 relative, so 20.002 with a step of 20 is about 1e-4 away and must round to 20 and 40, and 19.998 must round to 0 and 20. I deliberately avoid probing close to 1e-8, because the header does not say exactly which quantity the tolerance is relative to. For the hair below a multiple I use 20 - 1e-13. That offset is large enough to change the quotient in a double, yet smaller than the 1e-12 allowed by EXPECT_NEAR.

In the logarithmic table, the cases near {7.2, 0.5, 7, 7.5} all round up to a value inside the same decade: 400, 0.05, 7 and 7.5. Nothing there shows what happens when the next multiple is the next power of ten. With a = 7 and b = 5 the answer is 5 below and 10 above, and with a = 95 and b = 2 it is 80 and 100. For 0.05 with b = 10, the floor falls back to the decade's start at 0.01 and the ceiling is 0.1. I add 0.01 with b = 10 as well, because a power of ten must stay where it is when its exponent is negative too. I leave out steps such as 4, whose multiples miss the end of the decade, since the header does not settle that result.

The logarithmic StepDown checks go from 1000 to 100, to 10, to 5 and to 2, then stop. The 2 to 1 and 1 to 0.5 transitions belong there too, because the last one lowers the exponent below zero. I also add the linear step from {0, 3} to {2, 2}, which contrasts directly with the logarithmic {0, 3} to {0, 2} and shows that the flag matters. Beyond single transitions, I feed each result back into StepDown and compare Value() along the way, from 1000 to 0.05 on a linear axis and from 1000 to 0.5 on a logarithmic one. Isolated checks could compare correct pairs yet miss a break in the chain. The walks use EXPECT_DOUBLE_EQ because they test the sequence, while the existing Value() checks already demand exact results.

The NeedsScientific table has a subtler weakness. The case {0, 5e-6, 1e-6, true} says that 0 takes the step's exponent, but 5e-6 has exponent -6 itself, so the result would be true even if the step were ignored. With {0, 1e-5, 1e-6}, b has exponent -5, which is inside the range, and only the step's -6 can make the result true. I mirror this with b at 0. The opposite case, {1e-5, 2e-5, 1e-6}, must be false, because neither value is 0 and the step does not count. A range from -9e8 to 9e8 confirms that a negative value inside the limits stays plain.

Because the step now decides some of these results, the failure message has to include c.s beside c.a and c.b. I considered giving the step cases a separate test, but the table already has the right columns. The two walks do get their own tests, since a loop that carries state does not fit a list of single expectations.

@@ -13,6 +13,19 @@
     double ceilTo;
 };
 
+TEST(AxisRounding, WholeExponentsGiveExactPowersOfTen)
+{
+    EXPECT_EQ(Pow10(0), 1.0);
+    EXPECT_EQ(Pow10(1), 10.0);
+    EXPECT_EQ(Pow10(2), 100.0);
+    EXPECT_EQ(Pow10(8), 1e8);
+    EXPECT_EQ(Pow10(15), 1e15);
+    // No double holds these exactly.
+    EXPECT_DOUBLE_EQ(Pow10(-1), 0.1);
+    EXPECT_DOUBLE_EQ(Pow10(-5), 1e-5);
+    EXPECT_DOUBLE_EQ(Pow10(0.5), 3.1622776601683795);
+}
+
 TEST(AxisRounding, FloorAndCeilToMultiples)
 {
     const SRoundCase cases[] = {
@@ -22,6 +35,11 @@
         {100, 20, 100, 100},
         {0, 20, 0, 0},
         {7, 2, 6, 8},
+        {0.1 + 0.2, 0.1, 0.3, 0.3},     // a hair above a multiple
+        {20 - 1e-13, 20, 20, 20},       // a hair below a multiple
+        {-0.35, 0.05, -0.35, -0.35},    // the quotient is a hair above -7
+        {20.002, 20, 20, 40},           // off a multiple by more than the tolerance
+        {19.998, 20, 0, 20},
     };
     for (const SRoundCase& c : cases) {
         SCOPED_TRACE(c.a);
@@ -40,6 +58,10 @@
         {0.035, 5, 0.01, 0.05},
         {7, 0.5, 7, 7},
         {7.2, 0.5, 7, 7.5},
+        {7, 5, 5, 10},           // up to the next power of ten
+        {95, 2, 80, 100},
+        {0.05, 10, 0.01, 0.1},   // down to the decade's start, up to the next one
+        {0.01, 10, 0.01, 0.01},  // a power of ten below one stays too
     };
     for (const SRoundCase& c : cases) {
         SCOPED_TRACE(c.a);
@@ -58,9 +80,34 @@
     EXPECT_EQ(StepDown({0, 2}, true), (STickStep{0, 1}));
     EXPECT_EQ(StepDown({0, 1}, true), (STickStep{2, 0}));
     EXPECT_EQ(StepDown({2, 0}, true), (STickStep{1, 0}));
+    EXPECT_EQ(StepDown({1, 0}, true), (STickStep{0, 0}));
+    EXPECT_EQ(StepDown({0, 0}, true), (STickStep{2, -1}));
+    // The same step of 1000 goes to 500 on a linear axis.
+    EXPECT_EQ(StepDown({0, 3}, false), (STickStep{2, 2}));
     EXPECT_EQ((STickStep{0, 2}).Value(), 100.0);
     EXPECT_EQ((STickStep{1, -1}).Value(), 0.2);
     EXPECT_EQ((STickStep{2, -2}).Value(), 0.05);
+}
+
+TEST(AxisRounding, LinearStepsWalkDownAcrossPowersOfTen)
+{
+    const double values[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05};
+    STickStep step{0, 3};
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(step.Value(), value);
+        step = StepDown(step, false);
+    }
+}
+
+TEST(AxisRounding, LogarithmicStepsWalkDownByDecadesToTen)
+{
+    // Whole decades down to ten, then the same sequence as on a linear axis.
+    const double values[] = {1000, 100, 10, 5, 2, 1, 0.5};
+    STickStep step{0, 3};
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(step.Value(), value);
+        step = StepDown(step, true);
+    }
 }
 
 TEST(AxisRounding, ScientificOutsideExponentsMinusFiveToEight)
@@ -77,9 +124,14 @@
         {1e-6, 1e-5, 1e-6, true},
         {0, 1e9, 1e8, true},           // exponent 9
         {-2e9, 0, 1e8, true},          // by the magnitude
+        {-9e8, 9e8, 1e8, false},
+        {0, 1e-5, 1e-6, true},         // only the step's exponent is outside
+        {-1e-5, 0, 1e-6, true},        // the same with b at 0
+        {1e-5, 2e-5, 1e-6, false},     // without a 0 the step does not count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NeedsScientific(c.a, c.b, c.s), c.scientific) << c.a << " " << c.b;
+        EXPECT_EQ(NeedsScientific(c.a, c.b, c.s), c.scientific)
+            << c.a << " " << c.b << " " << c.s;
 }
 
 }  // namespace
